Removing an invoice has test coverage, but putting a removed invoice back does not. The invoice tests should cover the reactivation procedure. It brings back a removed invoice, refuses an invoice that is live or missing, and leaves a change copy in the audit table when it succeeds. A reactivated invoice should also be removable again. A mistake here would silently lose or duplicate billing records.

The removal test ends by checking that the removed row stays in the table with its `dtExclusao` stamp, and the next test moves on to month order. Nothing between them follows the opposite path. The program has a procedure for that path, named by `exq::contracts::kSPUcntFatura_Reativa`, which takes `@idFatura` and `@nmLoginConectado`. Its contract is Retorno 1 when a removed invoice becomes live again, and -1 when the invoice is missing or not removed. A successful call also files a copy in `cntFaturaBAK` as a change. If that procedure answered 1 but left `flExcluida` set, no check around this place would notice.

I want one test that walks a single invoice through its states: live, removed, live again, removed again. The walk calls the removal and the reactivation several times, and both need only the key and the author. The fixture already has small helpers that return the procedure's code or a number, such as `contagem`, so I add one more, `porChave`, that returns `Retorno()` unchecked. `faturaParams` would also work, but it sets every invoice field, which would hide the fact that a key and a login are enough here.

The return code alone is not sufficient evidence, so after each accepted step I count the live invoices. Suppose the invoice gets key 1. Today, nothing here calls the reactivation with key 1 or with the missing key 1001. In the new test both calls answer -1 while invoice 1 is live. After the removal the live count is 0. The reactivation then answers 1 and the live count returns to 1. A procedure that reported success without clearing the flag would leave the count at 0 and fail there.

For the audit copy I compare the number of 'U' rows before and after the reactivation, and do not state an absolute total. The code that files the removal's copy is outside this test's purpose, and a difference of exactly one says what matters without depending on it. Repeating the reactivation on the invoice that is now live must answer -1 and leave that number unchanged, which also pins that a refused call writes no copy. I take the baseline after the removal, so the earlier steps cannot affect the comparison.

The last step removes the invoice again and expects 1 and a live count of 0. It matters because a reactivation could clear the flag but leave the row in a state that the removal refuses. I do not check what happens to the removal's login and moment after a reactivation, because the procedure's contract does not say whether they are cleared. The constant comes from `contracts/CamposDaFatura.h`, which the fixture already relies on for `CamposDaFatura`, so no new include is needed.

@@ -77,6 +77,17 @@
         // would be sent the amounts too.
         if (!proc.startsWith(QStringLiteral("SPD")))
             sp.setParam(QStringLiteral("@vlServico"), valor).setParam(QStringLiteral("@vlPago"), QVariant());
+        sp.ExecProc();
+        return sp.Retorno();
+    }
+
+    // Runs a procedure that needs only an invoice's key and the author, as the removal and the
+    // reactivation do, and hands back its code unchecked.
+    int porChave(const QString& proc, int idFatura)
+    {
+        StoredProc sp(db(), proc);
+        sp.setParam(QStringLiteral("@idFatura"), idFatura)
+            .setParam(QStringLiteral("@nmLoginConectado"), QStringLiteral("maria"));
         sp.ExecProc();
         return sp.Retorno();
     }
@@ -384,6 +395,32 @@
     EXPECT_TRUE(q.flag(QStringLiteral("flExcluida")));
     EXPECT_EQ(q.text(QStringLiteral("nmLoginExclusao")), QStringLiteral("maria"));
     EXPECT_EQ(q.dateTime(QStringLiteral("dtExclusao")), QDateTime(QDate(2025, 3, 10), QTime(14, 30, 5)));
+}
+
+TEST_P(InvoiceProcedures, ReactivationBringsBackOnlyARemovedInvoice)
+{
+    const QString reativa = QString::fromLatin1(exq::contracts::kSPUcntFatura_Reativa);
+    const QString exclui = QStringLiteral("SPDcntFatura");
+    const QString vivas = QStringLiteral("SELECT COUNT(*) FROM cntFatura WHERE flExcluida = 0");
+    const QString copias = QStringLiteral("SELECT COUNT(*) FROM cntFaturaBAK WHERE cdOperacao = 'U'");
+    const int id = insere(QStringLiteral("03/2025"), QDate(2025, 3, 10), 50.0);
+    // Neither a live invoice nor a missing one can be reactivated.
+    EXPECT_EQ(porChave(reativa, id), -1);
+    EXPECT_EQ(porChave(reativa, id + 1000), -1);
+
+    ASSERT_EQ(porChave(exclui, id), 1);
+    EXPECT_EQ(contagem(vivas), 0);
+    // Taken after the removal, so that the difference below belongs to the reactivation alone.
+    const qlonglong antes = contagem(copias);
+    EXPECT_EQ(porChave(reativa, id), 1);
+    EXPECT_EQ(contagem(vivas), 1);
+    EXPECT_EQ(contagem(copias), antes + 1);
+    // Live again, it is refused a second time, and the refusal leaves no copy.
+    EXPECT_EQ(porChave(reativa, id), -1);
+    EXPECT_EQ(contagem(copias), antes + 1);
+    // It can be removed again like any other open invoice.
+    EXPECT_EQ(porChave(exclui, id), 1);
+    EXPECT_EQ(contagem(vivas), 0);
 }
 
 TEST_P(InvoiceProcedures, PlanInvoicesOrderByMonthAcrossYears)
